There is no way to hand the sky picture straight to another program. `--snapshot -` writes a file literally named `-` in the working folder, and the report line goes to standard output, where a pipeline expects the image.

`--snapshot -` should send the PNG, and no report text, to standard output and print the report on standard error. If standard output is closed or is a terminal, the start should be refused with a reason and status 1. If the reader goes away early, the run should fail with status 1 and not be killed. The help should explain this, and `./-` should still name a file.

`runSnapshot` treats the value of `--snapshot` as a path and nothing else. It passes the value to `std::filesystem::absolute`, gives the result to `writeSnapshotFile`, and prints a "Wrote ..." line on `std::cout`. No value means "give me the bytes", so a script that wants to resize or upload the picture has to invent a temporary file and clean it up afterwards.

The usual spelling for this is a single dash. With a working folder of `/home/u`, `--snapshot -` gives the path `/home/u/-` today, so a file with that awkward name appears. Standard output carries only the sentence ending in "to /home/u/-". An image tool at the other end of the pipe receives that sentence and cannot decode it.

Naming the device instead does not help. The comment on `writeSnapshotFile` says that what stands at the path must be a regular file or nothing, and that a link or a device is left alone and the write refused. `/dev/stdout` is normally a symbolic link on Linux, so it falls under that rule. I don't want to weaken the rule, because writing beside the target and renaming over it only makes sense for regular files. Standard output therefore needs its own branch, chosen before any path is built.

I recognise the dash by comparing the stored option value with `"-"` exactly. `LaunchOptions` already holds `snapshotPath` as an optional string, so the option parser and the structure stay as they are, and a parse of `--snapshot -` still yields the same value. Someone who really wants a file called `-` writes `./-`. That string is not equal to `"-"`, so it goes through the path branch as before. The meaning of the bare dash does change for callers, and that is the purpose of the request.

The loop that copes with short writes sits inside `writeSnapshotFile`, and standard output needs the same care, all the more because a pipe often takes a large buffer in pieces. I move it into `writeAll`, which takes a descriptor and the bytes and leaves the reason for a failure in `errno`. The file branch then reads as `fchmod`, `writeAll`, `fsync`, each only if the one before succeeded, and the existing line that turns `errno` into text still serves it. A `write` that returns 0 still counts as a failure. `writeAll` sets `EIO` for that case, so a stale `errno` from an interrupted call cannot supply a misleading reason.

An inherited descriptor has one case that a freshly opened regular file does not: it may be in non-blocking mode, because the program that made the pipe left it so. `write` then fails with `EAGAIN` as soon as the pipe is full, and treating that as an error would truncate the picture. `writeAll` waits with `poll` for `POLLOUT` and tries again. If `poll` itself is interrupted by a signal, `errno` is `EINTR` and the loop goes round again, just as it does for an interrupted `write`.

A reader that exits early is the other pipe case. By default the next write raises `SIGPIPE`, which kills the process on the spot, so the orderly end of the run never happens. `writeSnapshotToStandardOutput` ignores that signal while it writes and restores the previous action afterwards. The write then fails with `EPIPE`, the user reads "orvella: cannot write standard output: Broken pipe", and `runSnapshot` returns 1 like any other failed write. I limit this to the one write so that the rest of the process keeps its signal behaviour.

When the shell has redirected standard output to a file, the descriptor refers to a regular file, and a full disk may show up only when the data is flushed. The file branch already calls `fsync` for its temporary file, so I do the same here, but only when `fstat` reports a regular file. On a pipe `fsync` fails with `EINVAL`, so calling it unconditionally would turn every successful pipe into an error.

Two states of standard output can be judged before any work starts. A terminal would fill with binary data, so I refuse it. A closed descriptor is worse than it looks: the system hands out the lowest free number, so the first file the run opens could become descriptor 1 and the PNG would be written into it. A check just before the write would be too late, because the descriptor would look open by then. `orvellaMain` therefore checks right after the help and version branches, before the home folder is settled.

Both refusals return 1. The usage text describes status 1 as covering a sky that cannot be drawn or written, while 2 is for a wrong argument, and `--snapshot -` is a correct argument in the wrong surroundings. The message names standard output and then says either that it is closed or that it is a terminal that should be redirected.

The report line still matters to a person watching, so I keep it but send it to standard error when the picture takes standard output. Its wording is the same except for the destination, which reads "standard output" in place of a path. The program's logger also prints to standard error, so log lines do not mix with the image. I considered pointing descriptor 1 at standard error for the whole run as protection against a library that prints there, but nothing I know of does so in this mode, and it would complicate running `orvellaMain` inside a test process.

Two runs show the difference. `orvella --snapshot - | convert - small.jpg` leaves a file `-` behind today and feeds the converter a sentence. With the new branch the converter gets the bytes of `encodePng` and the terminal shows "Wrote ... (1920x1080) to standard output". `orvella --snapshot sky.png` in `/home/u` takes the path branch both before and after, writes `/home/u/sky.png`, and reports that full path on standard output.

The help needs a sentence, because the dash cannot be guessed from the word FILE. I put it in the opening paragraph, just after the text on the off-screen run, and mention `./-` there too. A longer entry in the option table would make an already long line harder to read, and the table describes the option's syntax, which does not change.

Tests should pin the visible contract. With descriptor 1 pointed at a pipe, the bytes should begin with the PNG signature, no file named `-` should appear, and the report should be on standard error. A pipe whose read end is closed should give status 1 with the process still alive, and a closed descriptor 1 should give status 1 before the home folder is touched. A non-blocking pipe with a slow reader is worth a case as well, since only it exercises the `poll` wait. The drawing cases need an OpenGL context, so they probably belong with whatever tests already run the snapshot from start to finish.

@@ -2,6 +2,8 @@
 #include "shell/DesktopServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +132,26 @@
     return "the sky over " + place + " at " + moment;
 }
 
+// Writes all the bytes to the descriptor, in as many calls as it takes; false, with errno telling why,
+// when one fails. A descriptor that does not block (the program that made a pipe may have left it so) is
+// waited for until it takes more.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0) errno = EIO;
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes the picture to a file of its own beside `path` (made new, never through a link) and renames it
 // over `path`: a reader never sees half a picture, and when anything fails only that file of its own is
 // removed. What stands at `path` must be a regular file (it is replaced, keeping its permissions) or
@@ -156,15 +178,7 @@
     }
     errno = 0;
     bool written = !exists || ::fchmod(fd, target.st_mode & 07777) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            written = false;
-        else
-            done += std::size_t(n);
-    }
-    written = written && ::fsync(fd) == 0;
+    written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!written) error = std::strerror(errno ? errno : EIO);
     if (::close(fd) != 0 && written) {
         written = false;
@@ -175,6 +189,39 @@
         error = std::strerror(errno);
     }
     if (!written) ::unlink(temporary.c_str());
+    return written;
+}
+
+// The FILE of --snapshot that stands for standard output; a file of that very name is "./-".
+constexpr const char* kStandardOutputFile = "-";
+
+bool pictureGoesToStandardOutput(const LaunchOptions& options) {
+    return options.snapshotPath && *options.snapshotPath == kStandardOutputFile;
+}
+
+// Why standard output cannot take the picture; nothing when it can. Asked before the run opens anything:
+// a file opened later could get the descriptor of a closed standard output, and the picture would go
+// into that file.
+std::optional<std::string> problemWithStandardOutput() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return "it is closed";
+    if (::isatty(STDOUT_FILENO)) return "it is a terminal; redirect it to a file or a program";
+    return std::nullopt;
+}
+
+// Writes the picture to standard output: a pipe, or a file the shell opened. The signal of a pipe whose
+// reader has gone is ignored meanwhile: the write then fails as any other does, and the run ends in order
+// instead of being killed.
+bool writeSnapshotToStandardOutput(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    bool written = writeAll(STDOUT_FILENO, bytes);
+    // A regular file may tell of a full disk only now; a pipe has nothing to bring to the disk.
+    struct stat target {};
+    if (written && ::fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+        written = ::fsync(STDOUT_FILENO) == 0;
+    if (!written) error = std::strerror(errno);
+    ::sigaction(SIGPIPE, &before, nullptr);
     return written;
 }
 
@@ -244,19 +291,28 @@
             return kBuiltInDataStatus;
         }
     }
-    const std::filesystem::path path = std::filesystem::absolute(*options.snapshotPath);
+    const bool toStandardOutput = pictureGoesToStandardOutput(options);
+    const std::filesystem::path path =
+        toStandardOutput ? std::filesystem::path() : std::filesystem::absolute(*options.snapshotPath);
+    const std::string target = toStandardOutput ? "standard output" : path.string();
     std::string error;
     try {
-        if (!writeSnapshotFile(path, image->encodePng(), error)) {
-            std::cerr << "orvella: cannot write " << path.string() << ": " << error << "\n";
+        const std::vector<std::uint8_t> png = image->encodePng();
+        const bool written = toStandardOutput ? writeSnapshotToStandardOutput(png, error)
+                                              : writeSnapshotFile(path, png, error);
+        if (!written) {
+            std::cerr << "orvella: cannot write " << target << ": " << error << "\n";
             return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << "orvella: cannot write " << path.string() << ": " << e.what() << "\n";
+        std::cerr << "orvella: cannot write " << target << ": " << e.what() << "\n";
         return 1;
     }
-    std::cout << "Wrote " << drawnPlaceAndMoment(drawnJulianDate) << " (" << width << "x" << height << ") to "
-              << path.string() << std::endl;
+    // Where standard output takes the picture, the report goes to standard error: a reader of the PNG
+    // gets no text after it.
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << "Wrote " << drawnPlaceAndMoment(drawnJulianDate) << " (" << width << "x" << height << ") to "
+           << target << std::endl;
     return 0;
 }
 
@@ -484,6 +540,8 @@
     return "Usage: orvella [OPTION]...\n"
            "Opens Orvella's window. With no display, or with --snapshot, starts off-screen and writes a PNG\n"
            "of the sky for the current time and place instead.\n"
+           "With --snapshot - the PNG goes to standard output (a pipe or a file, not a terminal) and the\n"
+           "report of it to standard error; --snapshot ./- writes a file named \"-\".\n"
            "\n"
            "Options:\n" +
            options +
@@ -614,6 +672,13 @@
         std::cout << launchVersion();
         return 0;
     }
+    // A standard output that cannot take the picture is told before anything is opened or drawn.
+    if (pictureGoesToStandardOutput(*options)) {
+        if (auto problem = problemWithStandardOutput()) {
+            std::cerr << "orvella: cannot write the picture to standard output: " << *problem << "\n";
+            return 1;
+        }
+    }
     // Everything the run keeps lives in the home folder: without one there is nothing to start with.
     if (std::string why; !settleHomeFolder(why)) {
         std::cerr << "orvella: " << why << "\n";
